When a comparison runs again after the main window exists, for instance because the user changes how white space is ignored, the library's progress appears nowhere and the user cannot stop the work. With large files or directories the program looks frozen. A repeated comparison that takes longer than about two seconds should show its progress text and percentage, with a way to cancel. Cancelling should make the creation fail with a message saying so, so that the user can carry on with the session already open. Shorter comparisons should show no extra window, and the startup dialog should behave as it does now.

The progress path has one place where anything reaches the screen. `reportProgress` asks the application for its startup dialog and, if there is one, passes it the text and the percentage. Without a startup dialog, both values are dropped. The function then only handles pending events, checks for a lost connection and redraws.

That is enough for the first comparison, because the startup dialog exists before any main window does. It is not enough later. `recreateSession` in `DiffMergeApp` builds a new session inside the busy state when the user changes white space handling or the favoured contributor. By then the startup dialog is probably gone, so the user sees a watch cursor, has input discarded, and gets no sign of how far the work has come.

The means to stop such a comparison are almost there already. When the X connection is lost, `reportProgress` throws `ConnectionLost`, and the comment on `ConnectionWatch` says that this unwinds the making and frees what it made, the engine's session included. A cancellation can leave by the same route. The difference comes at the end: a lost connection ends the process, while a cancellation must return to the caller as an ordinary failure.

The framework also has a suitable window. `theInterruptDialog` is a modeless dialog with a Cancel button, described as being for long work, and its `wasInterrupted` handles pending events and answers whether Cancel was pressed. The busy state discards input except in dialogs posted for the user meanwhile, so the button should stay usable. I prefer this to `progressing` on the application, which can update a busy message but offers no way to cancel.

The dialog needs state that lives as long as one creation: when it started, whether the dialog is up, and whether the user cancelled. The sessions hold only `m_app`, and I do not want to change their declaration for this. The watch object in each `create` already has exactly that lifetime, so I extend it and rename it `CreationWatch`, since it now watches more than the connection. A static pointer to the current watch lets `reportProgress` find it, and the destructor restores the outer pointer, so a nested creation does not leave a dangling one.

A `progress_report` called outside any `create` finds no current watch. It then calls `app->handlePendingEvents()` directly, as today, and never shows the new dialog. This matters for a test that subclasses the session and calls the method itself. A null application also stays harmless: the watch does not register itself without a display, and `reportProgress` still returns at once.

I post the dialog only when two conditions hold. A main window must exist, which tells a repeated comparison from the first one, and at least two seconds must have passed since the watch was constructed. Most comparisons are probably much shorter, and a window that flashes up and vanishes is worse than none. The startup dialog keeps precedence: while it exists, the progress goes there and the interrupt dialog is not posted.

Take a repeated comparison whose progress text is "Comparing", with reports of 0 at the start, 45 after two seconds and 60 after three. Under the present lines, all three reports find no startup dialog and show nothing. Under the new lines, the first is still silent because the delay has not passed. The second posts the dialog with "Comparing 45 %", and the third changes the message to "Comparing 60 %".

For the later reports I set `XmNmessageString` on the existing message box rather than posting again. The dialog has its own `post`, which probably clears the interrupted flag, and posting every time could also raise the window over whatever the user is looking at. I do rely on that clearing for the first post of each creation, so it is worth checking that a second comparison after a cancelled one does not start out cancelled.

Now suppose the user presses Cancel before the third report. `handleEvents` calls `wasInterrupted`, remembers the answer in `m_cancelled`, and `reportProgress` throws `ComparisonCancelled`. The library's `create` should return 0, as it must already do for `ConnectionLost` if `finish` is to be reached. `finish` then sets the status to `DCL_Status::FAILED` with "The comparison was cancelled.". I set the status there explicitly so that the wording does not depend on how the library converts an exception. `recreateSession` shows a failure and keeps the old settings and session, which is the outcome a cancelling user expects.

The cancellation takes effect only at a report, because that is the only time the program regains control during a comparison. Reports come at most once a second, so the response may lag a little, and it lags more if the library is quiet for longer. If Cancel comes after the last report, the comparison simply completes. `finish` overwrites the status only when nothing was made, so a completed session is never labelled as cancelled.

A lost connection keeps priority over a cancellation. `reportProgress` handles events first, then tests `connectionLost`, and only then the cancellation. `finish` also still restores Xlib's handlers and calls `pfm_exit(1)` before it looks at `m_cancelled`. The dialog is taken down in the destructor, after the handlers are back in place on the normal path, and it is left alone when the connection is gone, since there is no server left to talk to.

Putting the removal in the destructor also covers a creation that leaves by some other exception: the dialog does not stay up and the static pointer does not go stale. Both `create` overrides need the same small change, because `finish` now takes the status as well. I store the library's result in `made` first, which keeps the order of the two calls obvious. Text and directory comparisons therefore behave alike.

A test should pin down four things. A report within the first two seconds leaves `theInterruptDialog` unposted, and a later one posts it when a main window exists and no startup dialog does. Calling `interrupt` on the posted dialog makes the next report abandon the creation, with 0 returned, code `FAILED` and the cancellation message. The dialog is down after both a completed and a cancelled creation. Finally, a creation with the startup dialog present still shows its text and percentage there and never posts the other window.

@@ -5,9 +5,11 @@
 
 #include "gu/Imsg.h"
 #include "ks/pfm.h"
+#include "vk/VkDialogManager.h"
 
 #include <Xm/Xm.h>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -42,6 +44,17 @@
 // The X connection was lost while a session was being made.
 bool connectionLost = false;
 
+// A repeated comparison gets its progress dialog once it has taken this
+// long; a shorter one ends without a window flashing up.
+constexpr std::chrono::seconds kDialogDelay{2};
+
+const char *const kCancelledText = "The comparison was cancelled.";
+
+// The user pressed Cancel in the progress dialog.
+struct ComparisonCancelled : std::runtime_error {
+    ComparisonCancelled() : std::runtime_error(kCancelledText) {}
+};
+
 struct ConnectionLost : std::runtime_error {
     ConnectionLost() : std::runtime_error("The connection to the X server was lost.") {}
 };
@@ -59,19 +72,59 @@
 // from inside Xlib: the next progress report throws, so that the making
 // unwinds and frees all it made (the engine's session too), and then the
 // process ends with status 1 as it would have.
-class ConnectionWatch {
+// A long comparison made once the main window exists also gets a dialog
+// with its progress and a Cancel button; cancelling unwinds the same way,
+// but only the making fails.
+class CreationWatch {
 public:
-    explicit ConnectionWatch(DiffMergeApp *app) : m_display(app ? app->display() : nullptr)
+    explicit CreationWatch(DiffMergeApp *app)
+        : m_app(app), m_display(app ? app->display() : nullptr), m_outer(s_current)
     {
         if (!m_display)
             return;
+        s_current = this;
         m_previous = XSetIOErrorHandler(noteLostConnection);
         XSetIOErrorExitHandler(m_display, stayAfterLostConnection, nullptr);
     }
-    ConnectionWatch(const ConnectionWatch &) = delete;
-    ConnectionWatch &operator=(const ConnectionWatch &) = delete;
-    // Xlib's handlers again; the end when the connection was lost.
-    int finish(int made)
+    ~CreationWatch()
+    {
+        s_current = m_outer;
+        if (m_posted && !connectionLost && theInterruptDialog->isPosted())
+            theInterruptDialog->unpost();
+    }
+    CreationWatch(const CreationWatch &) = delete;
+    CreationWatch &operator=(const CreationWatch &) = delete;
+    // The watch of the session being made; null when none is.
+    static CreationWatch *current() { return s_current; }
+    // Shows the progress in the dialog, which is posted when it is due.
+    void showProgress(int percent, const PLOX_CString &text)
+    {
+        if (!m_app->getMainWindow() || std::chrono::steady_clock::now() - m_started < kDialogDelay)
+            return;
+        PLOX_CString message;
+        message.Format("%s %d %%", text.GetString(), percent);
+        if (!m_posted) {
+            theInterruptDialog->post(message);
+            m_posted = true;
+            return;
+        }
+        // Only the message changes: a new post could forget a Cancel.
+        XmString label = XmStringCreateLocalized(const_cast<char *>(message.GetString()));
+        XtVaSetValues(theInterruptDialog->build(), XmNmessageString, label, nullptr);
+        XmStringFree(label);
+    }
+    // Handles the events that are due; true once the user pressed Cancel.
+    bool handleEvents()
+    {
+        if (m_posted)
+            m_cancelled = theInterruptDialog->wasInterrupted();
+        else
+            m_app->handlePendingEvents();
+        return m_cancelled;
+    }
+    // Xlib's handlers again; the end when the connection was lost. A
+    // cancelled making says so in the status.
+    int finish(DCL_Status &status, int made)
     {
         if (m_display) {
             XSetIOErrorHandler(m_previous);
@@ -79,29 +132,49 @@
         }
         if (connectionLost)
             pfm_exit(1);
+        if (!made && m_cancelled)
+            status.set(DCL_Status::FAILED, kCancelledText);
         return made;
     }
 
 private:
+    static CreationWatch *s_current;
+    DiffMergeApp *m_app;
     Display *m_display;
+    CreationWatch *m_outer;
     XIOErrorHandler m_previous = nullptr;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    bool m_posted = false;
+    bool m_cancelled = false;
 };
 
-// While the library compares: the startup dialog (while it exists) shows
-// its text and percentage, and the display stays alive. The exposures that
+CreationWatch *CreationWatch::s_current = nullptr;
+
+// While the library compares: the startup dialog (while it exists), else
+// the dialog of a long repeated comparison, shows its text and percentage,
+// and the display stays alive. The exposures that
 // the new text and value cause are drawn at once: the library may not
 // report again for a while.
 void reportProgress(DiffMergeApp *app, int percent, const PLOX_CString &text)
 {
     if (!app)
         return;
+    CreationWatch *watch = CreationWatch::current();
     if (VynStartupDialog *dialog = app->getStartupDialog()) {
         dialog->setMessage(text);
         dialog->setProgress(percent);
-    }
-    app->handlePendingEvents();
+    } else if (watch) {
+        watch->showProgress(percent, text);
+    }
+    bool cancelled = false;
+    if (watch)
+        cancelled = watch->handleEvents();
+    else
+        app->handlePendingEvents();
     if (connectionLost)
         throw ConnectionLost();
+    if (cancelled)
+        throw ComparisonCancelled();
     XmUpdateDisplay(app->baseWidget());
 }
 
@@ -121,8 +194,9 @@
 int DCL_SessionTextPvt::create(DCL_Status &status, const PLOX_CStringArray &paths, int merge, int ignoreBlanks,
                                int compatibility, const char *programName)
 {
-    ConnectionWatch watch(m_app);
-    return watch.finish(DCL_SessionText::create(status, paths, merge, ignoreBlanks, compatibility, programName));
+    CreationWatch watch(m_app);
+    const int made = DCL_SessionText::create(status, paths, merge, ignoreBlanks, compatibility, programName);
+    return watch.finish(status, made);
 }
 
 void DCL_SessionTextPvt::progress_report(int percent, const PLOX_CString &text)
@@ -144,8 +218,9 @@
 int DCL_SessionDirPvt::create(DCL_Status &status, const PLOX_CStringArray &paths, int merge, int ignoreBlanks,
                               int compatibility, const char *programName)
 {
-    ConnectionWatch watch(m_app);
-    return watch.finish(DCL_SessionDir::create(status, paths, merge, ignoreBlanks, compatibility, programName));
+    CreationWatch watch(m_app);
+    const int made = DCL_SessionDir::create(status, paths, merge, ignoreBlanks, compatibility, programName);
+    return watch.finish(status, made);
 }
 
 void DCL_SessionDirPvt::progress_report(int percent, const PLOX_CString &text) { reportProgress(m_app, percent, text); }
